The achievement screen shows its rows in group order, whatever state they are in. A task whose reward is waiting can sit below finished chains, so a player who follows the red dot has to search the list for it.

When the screen opens visibly, show claimable tasks at the top, then tasks under way with the one nearest its goal first, then finished chains. Rows that tie keep their group order. Rows must not move while the screen stays open, including after a claim. Hidden openings should go on recounting without reordering anything.

OnShow wires the screen, sets its visibility from the first argument and calls Refresh. Nothing in that sequence looks at where a row stands in the list. The rows come from an ItemAry built over itemParent, which makes one item per child in child order, so a row's position is fixed by the group it belongs to and not by what it shows.

That is awkward because the bottom bar reads the claimable count through MainBottomArea::claimableTaskCount and shows a red dot for it. The dot tells the player that something can be claimed, but the screen behind it gives no help in finding the row. Refresh already collects the finished rows in cacheNoTaskItems, so part of the information for a better order exists and is simply not used for placement.

Take four groups: the first is a finished chain, the second is at progress 0.2, the third is claimable and the fourth is at 0.8. Today a visible opening shows them as first, second, third, fourth, with the claimable row in third place under a finished one. With the new order the same opening shows third, fourth, second, first.

The simplest approach might seem to be sorting the groups before Refresh fills the rows. I decide against that, because item i would then stand for a different group on each refresh. Any code or test that reaches a row through itemAry by index probably expects the group order. I therefore leave the items alone and move only their nodes among their siblings. The drawing order should follow the sibling order if itemParent carries a layout group. That is probably so, since ItemAry adds copied rows without giving them a position, but it still has to be checked in the template.

The order has four parts: claimable, under way, finished and hidden. PartOf reads the part from the row after a refresh. It tests the node's own active flag first, because rows are reused and a hidden one may still carry isCanGet from a task it showed earlier. Next it looks for the row in cacheNoTaskItems, and only a row that is neither hidden nor finished is judged by isCanGet.

Hidden rows need a place as well. ItemAry's GetItem can grow the list three rows at a time, so there can be more rows than groups, and a row can also be left unused. Sending all of them to the end means that the visible rows occupy the first sibling positions without gaps.

Among the tasks under way I compare taskProgress, largest first. I expect it to be the fraction that the progress bar shows, though SetData should be checked for that. Because a float goes into a sort comparison, I limit it first: anything that is not greater than 0, including NaN, becomes 0, and anything above 1 becomes 1. A NaN would otherwise break the ordering that std::stable_sort requires. With this rule a value of 2.5 counts as 1 and cannot outrank another full bar.

I use a stable sort and build its input from the items, which stay in their own order, instead of from the current children. Two claimable rows therefore keep their group order, and so do two rows at equal progress. The result also does not depend on how an earlier opening arranged the nodes, so opening the screen twice with the same state gives the same list.

To apply the order, I walk the sorted places and give each node its index with SetSiblingIndex, starting from 0. Once a node is placed, later moves only take nodes from behind it, so the finished part of the sequence is not disturbed. In the example, the third row moves to 0, the fourth to 1 and the second to 2, after which the first already stands at 3. Nodes that are already in place are skipped, because Node counts a reordering as a change to its layout and update lists, and an unchanged list should not cause that work.

The harder question is when to sort. Refresh also runs after a claim, and sorting there would move rows at the very moment when the player has pressed a button in one of them. Another row's button could slide under the same finger, and a quick second tap would claim something the player did not choose. I therefore sort in OnShow, after its Refresh, and leave Claim and Test_AddLookAd to update the rows where they stand.

The cost is that the list can be out of order until the next visible opening. If the third group in the example is claimed and its next task is at 0.1, it stays on top for now. The next opening shows the fourth group at 0.8, then the second at 0.2, then the third at 0.1, and the finished chain last. I think that is the right trade, since a steady list is easier to use than one that is always strictly sorted.

Hidden openings are recounts that other screens request, and nobody looks at the list then. The condition on isCanvasGroupShow skips the sorting for them, and an opening without arguments counts as hidden as before. The call to Refresh is the same in both cases, so the recount itself does not change.

All of this fits into local helpers in an unnamed namespace, because the state they need is already public on the rows and the screen: the items, cacheNoTaskItems, isCanGet, taskProgress and gameObject. The class needs no new member. The only new include is the algorithm header, and the opening comment has to describe the sorting, since it currently presents OnShow as doing nothing beyond wiring, visibility and refreshing.

A test should open the screen visibly with a mix of finished, claimable and partly complete chains and compare each row node's SiblingIndex with the expected place, while checking that itemAry still returns the groups by their old index. It should then claim a reward and assert that no sibling index changes, reopen the screen and assert the new order. A further case should open the screen hidden after the state has changed and assert that the nodes stay where they were. Equal progress deserves a check too, because that is where the stability of the sort matters.

@@ -1,10 +1,15 @@
 /*
  * Lists the achievement groups, one row each, and leaves the number of claimable rows in the
  * static canGetAwardCount. OnShow wires the screen once, sets its visibility from the first
- * argument and refreshes, so a hidden opening serves as a recount. Claim refreshes before it
- * broadcasts the red-dot message, so that the count is already up to date when listeners react.
+ * argument and refreshes, so a hidden opening serves as a recount. A visible opening also sorts the
+ * rows: claimable tasks on top, then tasks under way with the nearest to its goal first, then
+ * finished chains. Other refreshes leave the rows where they are until the next visible opening.
+ * Claim refreshes before it broadcasts the red-dot message, so that the count is already up to date
+ * when listeners react.
  */
 #include "ui/lobby/UIAchievement.h"
+
+#include <algorithm>
 
 #include "config/ConfigNames.h"
 #include "core/MsgKey.h"
@@ -20,6 +25,57 @@
 #include "ui/widgets/UIButton.h"
 
 namespace lc {
+
+namespace {
+
+// The parts of the list from top to bottom; rows sort by the order of the enumerators.
+enum class RowPart { Claimable, UnderWay, Finished, Hidden };
+
+// What decides a row's position, read from the row after a refresh.
+struct RowPlace {
+    engine::Node* node = nullptr;
+    RowPart part = RowPart::Hidden;
+    float progress = 0;  // 0 to 1, compared only among the tasks under way
+};
+
+RowPart PartOf(const ItemObject& row, const std::vector<ItemObject*>& finishedRows) {
+    // Hidden is tested first, because a reused row may still carry the claim flag of a task it
+    // showed earlier.
+    if (!row.gameObject->ActiveSelf()) return RowPart::Hidden;
+    if (std::find(finishedRows.begin(), finishedRows.end(), &row) != finishedRows.end())
+        return RowPart::Finished;
+    return row.isCanGet ? RowPart::Claimable : RowPart::UnderWay;
+}
+
+float SortProgress(const ItemObject& row) {
+    // Written so that a NaN becomes 0 too: it would break the ordering the sort relies on.
+    return row.taskProgress > 0.0f ? std::min(row.taskProgress, 1.0f) : 0.0f;
+}
+
+bool StandsAbove(const RowPlace& a, const RowPlace& b) {
+    if (a.part != b.part) return a.part < b.part;
+    return a.part == RowPart::UnderWay && a.progress > b.progress;
+}
+
+// Moves the rows' nodes among their siblings; the items themselves keep their order, so item i
+// still belongs to group i.
+void ArrangeRows(const ItemAry<ItemObject>& rows, const std::vector<ItemObject*>& finishedRows) {
+    std::vector<RowPlace> places;
+    places.reserve(rows.items.size());
+    for (const auto& row : rows.items) {
+        if (!row->gameObject) continue;
+        places.push_back({row->gameObject, PartOf(*row, finishedRows), SortProgress(*row)});
+    }
+    // Stable, so that rows that tie stay in group order.
+    std::stable_sort(places.begin(), places.end(), StandsAbove);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // A node already in place is left alone: every reordering makes the layout list stale.
+        if (places[i].node->SiblingIndex() != index) places[i].node->SetSiblingIndex(index);
+    }
+}
+
+}  // namespace
 
 LC_REGISTER_SCREEN(UIAchievement,
                    {{"canvasGroup", TemplateProps::Ref(&UIAchievement::canvasGroup)},
@@ -41,6 +97,8 @@
     found_ = true;
     // The bottom bar reads the recount through its hook.
     MainBottomArea::claimableTaskCount = [] { return static_cast<int>(UIAchievement::canGetAwardCount); };
+    // Made once: the items follow the children's order at this moment, and sorting the nodes later
+    // does not change which item belongs to which group.
     itemAry = std::make_shared<ItemAry<ItemObject>>(itemParent.Get());
     const std::pair<engine::NodeRef*, void (UIAchievement::*)()> buttons[] = {
         {&btnClose, &UIAchievement::OnClick_btnClose},
@@ -57,6 +115,8 @@
     // Opening without arguments counts as hidden.
     ShowCanvas(!args.empty() && args[0].AsBool());
     Refresh();
+    // A recount behind another screen needs no order, so only a visible opening sorts.
+    if (isCanvasGroupShow && itemAry) ArrangeRows(*itemAry, cacheNoTaskItems);
 }
 
 void UIAchievement::ShowCanvas(bool visible) {
@@ -98,6 +158,7 @@
         if (state.finished) {
             row->SetFinished(state.lastTask ? ConfigNames::Task(*state.lastTask) : std::string());
             row->SetActive(true);
+            // A visible opening places the rows collected here below the rows with a task.
             cacheNoTaskItems.push_back(row);
         } else if (state.task) {
             row->SetData(state);
@@ -111,6 +172,8 @@
     // A refused claim ends here, with no result screen, recount or save.
     if (!AchievementTasks::Claim(task)) return;
     AssetManager::Instance().Open("UIAchievementGetResult", {&task});
+    // The rows keep their places: sorting them now could put another row's button under the finger
+    // that has just pressed this one.
     Refresh();
     Msg::Lobby_Update_btnAchievement_RedDot.Broadcast();
     PlayerData::Save(true);
@@ -118,6 +181,7 @@
 
 void UIAchievement::Test_AddLookAd() {
     PlayerData::lookAdCount += kLookAdTestStep;
+    // As after a claim, the rows change in place; the next visible opening sorts them.
     Refresh();
 }
 
